What distinguishes the four continuous-send timers is decided separately in several functions. `TimerOf`, `Counted`, `OnTimer` and `PlanContinuousTick` each work out for themselves which timer is counted, which payload it sends, or which text and buffer that payload uses. Nothing ties these answers together, so changing a timer or payload means finding every branch, and a missed one compiles silently.

Please state these facts once per timer and once per payload, have the state machine work from them, and make a misordered or duplicated description fail the build. Timer choice, ticks, counts and the data sent must stay exactly as they are.

The state machine has four timers, and each is one pairing of two properties: whether it sends user data or standard data, and whether it runs until stopped or for a given count. Only a comment in the header says so directly. The pairing has to be pieced together from conditions in four functions, and each function states its own part in its own way.

`TimerOf` goes from the choice to the timer: it tests `dataForm` and `countMode` against 1 and picks among the four enumerators with an `if` and two conditional expressions. `Counted` goes the other way for one property, naming `UserCounted` and `StdCounted`. `OnTimer` goes the other way for the second property, naming `StdUntilStopped` and `StdCounted` to select `Payload::StandardData`. `PlanContinuousTick` then turns the payload back into a bool called `standard`, and evaluates that bool twice, once for the text and once for the buffer.

None of this is wrong today, and I want to be clear that I am not fixing a wrong result. The weakness is that the forward mapping and the two backward mappings must agree, and only the reader checks that. If someone changes `TimerOf` but forgets the condition in `OnTimer`, the program still compiles. A timer that falls through the `OnTimer` condition silently becomes a user-data timer, because `Payload::UserData` is the fallback there.

The most direct cure is to write the pairing down as data. I want one small table with a row per `SendTimer`, holding the enumerator, its payload and whether it is counted. `TimerOf` searches that table, and `OnTimer` and `Start` read from it. The forward and backward mappings then cannot disagree, because they use the same rows.

The text and the buffer belong to the payload, not to the timer. If I put them in the timer rows, the 400-byte buffer would appear in both user-data rows and the 200-byte one in both standard-data rows, which recreates the repetition on a smaller scale. So I use a second table with one row per `Payload`, holding the buffer size and a pointer to the `SendContext` member that carries the text. A pointer to member suits this because the text must be read from the context of the current tick, so the table can only say where to look.

I considered two other ways. One is to compute the properties from the enumerator's numeric value, since the order of `SendTimer` happens to allow it. That is short, but it hides the meaning in arithmetic and breaks silently if the enumerators are reordered. The other is a `switch` per property. That is safer than the present conditions, but it still spreads each timer over several functions, which is the very thing I want to end.

Looking up a row by index relies on the rows standing in enumerator order, so I do not want to leave that to a comment. Each row carries its own enumerator, and a `constexpr` function checks that this enumerator's index equals the row's position, for both tables. A `static_assert` evaluates it, so two swapped rows stop the build. `Index` has to become `constexpr` for this, and it gains an overload for `Payload`. A row left out is also caught: the array has a fixed size, so the gap is value-initialised to enumerator 0 at a position that is not 0.

The same check also rejects two timer rows with the same payload and the same `counted` value. That matters for `TimerOf`, which uses `std::find_if` and dereferences the result without comparing it to the end. With two payloads and a bool there are exactly four pairings, so four distinct rows cover them all and the search always finds one. A runtime fallback would be dead code, so I prefer the compile-time guarantee.

The handling of odd choice values must survive. Today any `dataForm` other than 1 counts as user data, and any `countMode` other than 1 counts as until stopped. I keep the two comparisons with 1 at the top of `TimerOf` and search with their results, not with the raw integers. A choice with `dataForm` 7 and `countMode` 0 gives `UserUntilStopped` under the present code. Under the new code it becomes `Payload::UserData` with `counted` false, which matches the first row and gives `UserUntilStopped` again.

A counted standard run shows the whole path. Take `dataForm` 1, `countMode` 1 and `count` 3. At present `TimerOf` returns `StdCounted`, and `Start` sets `m_sendsLeft` to the smaller of 3 and `kCountMax`, which is 3. The first tick passes the `Counted` test with 3 sends left, selects `Payload::StandardData` and lowers `m_sendsLeft` to 2. `PlanContinuousTick` then builds from `context.stdData` with `kStdDataBuffer`. With the tables, the search finds the `StdCounted` row, `Start` sees `counted` true and stores the same 3, and the tick takes `Payload::StandardData` from the row. The payload row then yields the same `stdData` and `kStdDataBuffer`. The third tick still sends and asks to stop, because the decrement stays where it is.

`Start` currently tests `choice.countMode == 1` again after it has already obtained the timer from `TimerOf`. Asking the timer's row gives the same answer, since `TimerOf` returns a counted timer exactly when `countMode` is 1. It also means that the raw value is interpreted in one function instead of two. The clamp to `kCountMax` and the rule that an until-stopped run leaves `m_sendsLeft` alone are not touched.

`OnTimer` must keep filling in `TimerTick::payload`, even though `PlanContinuousTick` could look the timer up itself. The unit tests call `OnTimer` directly, and the payload is part of what a tick reports. Having `PlanContinuousTick` go from `tick.payload` to the payload row also keeps it working from the tick's answer, so the two functions still cannot send different things. The row lookup in `OnTimer` comes after the early return for a timer that is no longer running, so a late tick behaves as before.

There is a limit to what the build check covers. It compares the rows with the enumerators that they name, so it does not notice a new `SendTimer` enumerator for which nobody writes a row. Adding a timer also means enlarging the running flags, which the class sizes for four. I think that is acceptable: the check protects the agreement between the facts that exist, and a fifth timer is a deliberate change in the header anyway.

Since the behaviour is meant to stay identical, the existing tests are the main guard. What they should pin down, if they do not already, is `TimerOf` for all four pairings plus an out-of-range value such as -1, and the payload of a tick from each timer. A useful case for `PlanContinuousTick` gives the context different user and standard texts, with a length that fits 400 bytes but not 200, so that a wrong text or a wrong buffer would show. The table order needs no test, because the build already refuses a wrong one.

@@ -4,11 +4,14 @@
  * them. Its Ok checks the count, then the interval, and packs both with the choices into a
  * ContinuousSendChoice. ContinuousSendTimers maps that choice to one of four timers, tracks which
  * are running, counts sends and, for counted runs, the sends left. PlanContinuousTick joins one
- * tick to BuildDataSend to produce the bytes to write.
+ * tick to BuildDataSend to produce the bytes to write. What sets the four timers apart is stated
+ * once, in kTimerRows, and what sets the two payloads apart in kPayloadRows.
  */
 #include "ui/ContinuousSend.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tmx7 {
 
@@ -95,12 +98,68 @@
 
 namespace {
 
-std::size_t Index(SendTimer timer) {
+// What sets the two payloads apart, one row each in the order of Payload.
+struct PayloadRow {
+    Payload payload;
+    std::string_view SendContext::*text; // where a tick finds the text to send
+    std::size_t buffer;                  // bytes of one send, frame included
+};
+
+constexpr std::array<PayloadRow, 2> kPayloadRows{{
+    {Payload::UserData, &SendContext::userData, kSendAreaBuffer},
+    {Payload::StandardData, &SendContext::stdData, kStdDataBuffer},
+}};
+
+// What sets the four timers apart, one row each in the order of SendTimer.
+struct TimerRow {
+    SendTimer timer;
+    Payload payload; // what its ticks send
+    bool counted;    // stops by itself once the sends left are used up
+};
+
+constexpr std::array<TimerRow, 4> kTimerRows{{
+    {SendTimer::UserUntilStopped, Payload::UserData, false},
+    {SendTimer::StdUntilStopped, Payload::StandardData, false},
+    {SendTimer::UserCounted, Payload::UserData, true},
+    {SendTimer::StdCounted, Payload::StandardData, true},
+}};
+
+constexpr std::size_t Index(SendTimer timer) {
     return static_cast<std::size_t>(timer);
 }
 
-bool Counted(SendTimer timer) {
-    return timer == SendTimer::UserCounted || timer == SendTimer::StdCounted;
+constexpr std::size_t Index(Payload payload) {
+    return static_cast<std::size_t>(payload);
+}
+
+// Whether each row stands at the index of its own enumerator and no two timers share both
+// payload and counted. Four distinct rows are all the pairings there are, so TimerOf always
+// finds one.
+constexpr bool RowsAreSound() {
+    for (std::size_t i = 0; i < kPayloadRows.size(); ++i) {
+        if (Index(kPayloadRows[i].payload) != i)
+            return false;
+    }
+    for (std::size_t i = 0; i < kTimerRows.size(); ++i) {
+        const TimerRow& row = kTimerRows[i];
+        if (Index(row.timer) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTimerRows[j].payload == row.payload && kTimerRows[j].counted == row.counted)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(), "kPayloadRows or kTimerRows is out of order or repeats a pairing");
+
+const PayloadRow& RowOf(Payload payload) {
+    return kPayloadRows[Index(payload)];
+}
+
+const TimerRow& RowOf(SendTimer timer) {
+    return kTimerRows[Index(timer)];
 }
 
 } // namespace
@@ -108,10 +167,13 @@
 SendTimer ContinuousSendTimers::TimerOf(const ContinuousSendChoice& choice) {
     // Any dataForm other than 1 and any countMode other than 1 fall to the user-data and
     // until-stopped timers.
-    const bool standard = choice.dataForm == 1;
-    if (choice.countMode == 1)
-        return standard ? SendTimer::StdCounted : SendTimer::UserCounted;
-    return standard ? SendTimer::StdUntilStopped : SendTimer::UserUntilStopped;
+    const Payload payload = choice.dataForm == 1 ? Payload::StandardData : Payload::UserData;
+    const bool counted = choice.countMode == 1;
+    // RowsAreSound guarantees a match, so the result needs no check against end().
+    const auto row = std::find_if(kTimerRows.begin(), kTimerRows.end(), [&](const TimerRow& r) {
+        return r.payload == payload && r.counted == counted;
+    });
+    return row->timer;
 }
 
 TimerStart ContinuousSendTimers::Start(const ContinuousSendChoice& choice) {
@@ -121,7 +183,7 @@
     m_running[Index(timer)] = true;
     // A count above kCountMax is clamped to 999. An until-stopped run leaves m_sendsLeft as it
     // was.
-    if (choice.countMode == 1)
+    if (RowOf(timer).counted)
         m_sendsLeft = static_cast<int>(std::min(choice.count, kCountMax));
     return {choice.intervalMs, timer};
 }
@@ -133,21 +195,20 @@
         t.stopTimer = true;
         return t;
     }
+    const TimerRow& row = RowOf(timer);
     // A counted run whose sends left are already 0 or less stops without sending.
-    if (Counted(timer) && m_sendsLeft <= 0) {
+    if (row.counted && m_sendsLeft <= 0) {
         m_running[Index(timer)] = false;
         t.stopTimer = true;
         return t;
     }
     t.send = true;
-    t.payload = (timer == SendTimer::StdUntilStopped || timer == SendTimer::StdCounted)
-                    ? Payload::StandardData
-                    : Payload::UserData;
+    t.payload = row.payload;
     // m_sendCount grows on every sending tick of any timer, and only Leave resets it.
     ++m_sendCount;
     // The decrement comes after the send. With a count of 3, ticks one to three send, and the
     // third also asks to stop, so no empty fourth tick is needed.
-    if (Counted(timer) && --m_sendsLeft <= 0) {
+    if (row.counted && --m_sendsLeft <= 0) {
         m_running[Index(timer)] = false;
         t.stopTimer = true;
     }
@@ -176,12 +237,11 @@
     // With no payload nothing is built; only stopTimer is passed on.
     if (!tick.send)
         return plan;
-    const bool standard = tick.payload == Payload::StandardData;
+    const PayloadRow& row = RowOf(tick.payload);
     plan.send = true;
-    // Standard data uses the 200-byte buffer and user data the 400-byte one. The texts, the mode
-    // and the address are read from context at this tick.
-    plan.data = BuildDataSend(standard ? context.stdData : context.userData,
-                              standard ? kStdDataBuffer : kSendAreaBuffer, context.serialMode,
+    // The payload's row says which text and which buffer to use. The text itself, the mode and
+    // the address are read from context at this tick.
+    plan.data = BuildDataSend(context.*(row.text), row.buffer, context.serialMode,
                               context.passiveAddr);
     return plan;
 }
